The test that checks what a run's end leaves behind starts the real program and waits for it to exit, with no limit on that wait. A program that hangs during shutdown, or that blocks because nobody reads its output any more, therefore hangs the whole test run instead of failing one test. A wrong ending is also reported as a bare number. We want the wait to have a limit, a program that overruns it to be killed and the test to fail, the program's output read while we wait, and the failure to show that output and how the program ended.

RunningProgram::wait() calls waitpid with flags 0, so it returns only when the process is gone. The other waits on this process that I see in the helper have a limit: 60 seconds for each output line at start, and a 60 second read timeout on the HTTP client. The wait for the exit is the one that matters most here, because the test is about the program's end, and it is the one without a limit. If shutdown regresses into a hang, the test does not fail. It stands still, and so do the tests behind it.

There is a second way to hang, and the helper itself causes it. The constructor reads lines until it has the address, then stores the read end in output_ and never reads from it again. The comment there explains that the descriptor stays open so that later writes do not raise SIGPIPE. That is right, but an open pipe without a reader fills up. A Linux pipe normally holds 65536 bytes; after that, a write blocks. A program blocked in a write does not exit, and wait() does not return.

The destructor has the same weakness on the failure path. When an assertion fails half-way, it calls stop_process, which sends SIGTERM and reaps the process. As far as I know, that reaping has no limit either, so a failed assertion could still turn into a hang. The destructor also leaves held_ open, because only wait() closes that connection. This is a small leak, but it belongs to the same clean-up.

Finally, the result says too little. wait() gives -1 both for death by a signal and for a failed waitpid, and the expectation in the test prints only that number. Whatever the program wrote after its address line is still in the pipe and is lost. For a failure that may be hard to reproduce, the last output and the signal number are what I would want to read first.

I split the process part out of RunningProgram into a small class, ChildProcess, which owns the pid, the pipe and the collected text. RunningProgram keeps what concerns the web host: the address, the cookie and the requests. The main reason for the split is that RunningProgram can only start the real program, and I cannot make that hang or flood its output on request. A class that takes any argv can be checked with two short shell scripts.

The new wait() loops over waitpid with WNOHANG and, between attempts, calls collect_output, which polls the pipe for up to 20 milliseconds and reads at most 4096 bytes. One read per round means that even a process that writes without pause cannot keep the loop from looking at its deadline. When the pipe reports its end, collect_output closes it and sets output_ to -1. poll ignores a negative descriptor, so later rounds simply sleep for their 20 milliseconds and do not spin.

A reader thread that drains the pipe for the whole lifetime would be the obvious alternative. It would also cover the time during HTTP requests, but those already have their own read timeout. The thread would need a lock around the text and a way to be stopped, because the end of the pipe may come late if some descendant still holds the write end. Reading inside the one wait that lacks a limit solves the problem with no concurrency.

Just raising an alarm or relying on a timeout in the test runner would end the hang too, but it would take down the whole test binary. The remaining tests would not run, and the started program might be left behind. Killing the one process with SIGKILL and returning -1 keeps the failure where it belongs. The blocking waitpid after SIGKILL is acceptable, since the process can neither catch nor ignore that signal.

Take a process that ignores SIGTERM and sleeps for 600 seconds, and send it SIGTERM. The present wait() sits in waitpid until the 600 seconds are over. With a limit of 200 milliseconds, the new one kills the process and returns -1, and the collected text is "ready", then "still running after 200 ms", then "ended by signal 9", each on its own line.

Take a process that prints "ready", then writes 200000 bytes and exits with status 3. Today nobody reads those bytes, so with a pipe of 65536 bytes the process blocks in its write and wait() never returns. With the new loop the bytes are collected as they come, wait() returns 3, and the text has 200006 bytes: the 200000 plus the six of "ready" and its newline.

There is a race at the deadline: the process may exit by itself between the last WNOHANG attempt and the SIGKILL. Its status could then be 0. I return -1 whenever the last attempt found the process still running at the deadline, so that the result always agrees with the note about the overrun. For the real program I use 60 seconds, the same as the limit on each line at start, which should be far more than an orderly shutdown needs.

After reaping, wait() reads whatever is still in the pipe without waiting, so the last lines before an exit are kept. It does this before it adds its own notes, which puts them at the end of the text. It also still sets pid_ to -1 at once, because the id may be given to another process and the destructor must not signal that one. The destructor now sends SIGTERM itself and uses the same limited wait().

The connection kept in held_ now stays open until RunningProgram is destroyed, where wait() closes it today. The program has ended by the time wait() returns, so this makes no difference to it, and the early failure path now closes the connection as well. RunningProgram's destructor body runs before child_ is destroyed, so on that path the connection goes first and SIGTERM follows. That order is harmless, because the test has already failed.

The tests should pin down both causes separately. The script that ignores SIGTERM prints "ready" after it has set its trap, so the signal cannot arrive too early, and it uses exec so that the SIGKILL hits the sleeping process and leaves no orphan. The script with the long output checks the exit status as well as the size of the text. The existing expectation of 0 in the run-end test stays as it is and only gains the program's text as its failure message.

@@ -5,7 +5,8 @@
  * there or in the downloads offered to the shell. Tests of contention take the in-process backup
  * lock or the import lock between processes themselves, expect the busy reply and then release it.
  * What happens when a run ends needs a real process, so one test starts the program, talks to it
- * over HTTP and inspects its profile after exit.
+ * over HTTP and inspects its profile after exit. The wait for that exit has a limit, which two
+ * tests check on shell scripts.
  */
 #include "app/commands/backup.h"
 
@@ -379,34 +380,116 @@
   EXPECT_FALSE(stdfs::exists(dir_ / ".tlbackup-previous"));
 }
 
-// The program itself on the web host, on a profile of its own.
-class RunningProgram {
+// How long a started program may take to end before it is killed and its test fails.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A started process and the text it writes. A process that does not end is killed at a limit, so
+// it fails its test and does not hang the whole run.
+class ChildProcess {
  public:
-  explicit RunningProgram(const stdfs::path& home) {
-    // The complete environment of the child, so nothing of the developer's own profile or session
-    // leaks in and everything it stores stays under `home`.
-    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
-                                          "XDG_DATA_HOME=" + (home / "data").string(),
-                                          "XDG_CACHE_HOME=" + (home / "cache").string(),
-                                          "XDG_CONFIG_HOME=" + (home / "config").string()};
+  ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2];
     // Close-on-exec keeps stray copies of the pipe out of started programs; a leftover write end
     // would keep the reader from ever seeing the end of the output.
     if (::pipe2(out, O_CLOEXEC) != 0) return;
-    pid_ = testing_support::spawn_capturing({testing_support::program_path(), "--host", "web"}, env,
-                                            out[1]);
+    pid_ = testing_support::spawn_capturing(argv, env, out[1]);
     ::close(out[1]);
+    // Kept open while it runs: what it writes later must not end it with SIGPIPE.
+    output_ = out[0];
+  }
+  // Stops the process only if wait() has not collected it already, so a test that fails half-way
+  // leaves no program running.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      wait(kEndLimit);
+    }
+    if (output_ >= 0) ::close(output_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Its output as far as it was read, with the notes made about it.
+  const std::string& said() const { return said_; }
+  void note(const std::string& text) {
+    if (!said_.empty() && said_.back() != '\n') said_ += '\n';
+    said_ += text + "\n";
+  }
+
+  std::optional<std::string> read_line(std::chrono::milliseconds limit) {
+    if (output_ < 0) return std::nullopt;
+    auto line = testing_support::read_line(output_, limit);
+    if (line) said_ += *line + "\n";
+    return line;
+  }
+
+  // Its exit status once it has ended. Death by a signal gives -1, and so does a process still
+  // running after `limit`, which is killed; said() then tells which it was.
+  int wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t got = 0;
+    // The output is read all the while: once the pipe is full, the process would block in a write
+    // and never come to its end.
+    while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      collect_output(std::chrono::milliseconds(20));
+    const bool overdue = got == 0;
+    if (overdue) {
+      ::kill(pid_, SIGKILL);
+      got = ::waitpid(pid_, &status, 0);
+    }
+    // The process is reaped now and its id may be given to another, so it is forgotten and the
+    // destructor will not signal it.
+    pid_ = -1;
+    while (collect_output(std::chrono::milliseconds(0))) {
+    }
+    if (overdue) note("still running after " + std::to_string(limit.count()) + " ms");
+    if (got > 0 && WIFSIGNALED(status)) note("ended by signal " + std::to_string(WTERMSIG(status)));
+    return !overdue && got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Reads once, after waiting up to `limit` for output. False when there was none.
+  bool collect_output(std::chrono::milliseconds limit) {
+    // poll ignores a descriptor of -1, so after the end of the output this only waits.
+    pollfd p{output_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(output_, buffer, sizeof buffer);
+    if (n > 0) said_.append(buffer, static_cast<std::size_t>(n));
+    if (n == 0) {
+      ::close(output_);
+      output_ = -1;
+    }
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int output_ = -1;
+  std::string said_;
+};
+
+// The program itself on the web host, on a profile of its own.
+class RunningProgram {
+ public:
+  // The child gets its complete environment here, so nothing of the developer's own profile or
+  // session leaks in and everything it stores stays under `home`.
+  explicit RunningProgram(const stdfs::path& home)
+      : child_({testing_support::program_path(), "--host", "web"},
+               {"PATH=/usr/bin:/bin", "HOME=" + home.string(),
+                "XDG_DATA_HOME=" + (home / "data").string(),
+                "XDG_CACHE_HOME=" + (home / "cache").string(),
+                "XDG_CONFIG_HOME=" + (home / "config").string()}) {
     const std::regex url_line(R"(^http://127\.0\.0\.1:(\d+)(/\?token=\w+)$)");
     std::string address;
-    while (auto line = testing_support::read_line(out[0], std::chrono::seconds(60))) {
-      said_ += *line + "\n";
+    while (auto line = child_.read_line(std::chrono::seconds(60))) {
       if (std::regex_match(*line, url_line)) {
         address = *line;
         break;
       }
     }
-    // Kept open while it runs: what it writes later must not end it with SIGPIPE.
-    output_ = out[0];
     std::smatch url;
     // Without a matching line the address is empty and the cookie stays empty, which makes up()
     // false.
@@ -416,23 +499,21 @@
     client.set_read_timeout(60, 0);
     auto traded = client.Get(url[2].str());
     if (!traded) {
-      said_ += "token trade: " + httplib::to_string(traded.error()) + "\n";
+      child_.note("token trade: " + httplib::to_string(traded.error()));
       return;
     }
     const std::string set = traded->get_header_value("Set-Cookie");
-    said_ += "token trade: " + std::to_string(traded->status) + "\n";
+    child_.note("token trade: " + std::to_string(traded->status));
     // Keeps the name=value pair and drops the attributes: "s=1; Path=/" becomes "s=1". With no
     // such header the result is empty, and up() is false.
     cookie_ = set.substr(0, set.find(';'));
   }
-  // Stops the process only if wait() has not collected it already, so a test that fails half-way
-  // leaves no program running.
+  // A program still running is stopped by child_, which is destroyed after this body.
   ~RunningProgram() {
-    if (pid_ > 0) testing_support::stop_process(pid_);
-    if (output_ >= 0) ::close(output_);
+    if (held_ >= 0) ::close(held_);
   }
   bool up() const { return !cookie_.empty(); }
-  const std::string& said() const { return said_; }
+  const std::string& said() const { return child_.said(); }
 
   // Opens a client of its own for each call, so it can be used while an earlier request still
   // waits for its answer on another connection.
@@ -451,28 +532,17 @@
                    "\r\nCookie: " + cookie_ + "\r\nContent-Type: application/json\r\n" +
                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
-  // Its exit status once it has ended.
-  int wait() {
-    int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, 0);
-    // The process is reaped now and its id may be given to another, so it is forgotten and the
-    // destructor will not signal it.
-    pid_ = -1;
-    if (held_ >= 0) ::close(held_);
-    // Death by a signal gives -1, so an expected 0 means that the program caught the signal and
-    // shut down in an orderly way.
-    return got > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  pid_t pid() const { return pid_; }
+  // Its exit status once it has ended. Death by a signal gives -1, so an expected 0 means that the
+  // program caught the signal and shut down in an orderly way, within the limit.
+  int wait() { return child_.wait(kEndLimit); }
+  pid_t pid() const { return child_.pid(); }
 
  private:
-  pid_t pid_ = -1;
+  ChildProcess child_;
   int port_ = 0;
-  // The connection of send_command, open until wait() closes it; -1 when there is none.
+  // The connection of send_command, open until the destructor closes it; -1 when there is none.
   int held_ = -1;
-  int output_ = -1;
   std::string cookie_;
-  std::string said_;
 };
 
 // Waits (up to 30 s) until a file whose name starts with `prefix` is created in `dir`.
@@ -503,6 +573,28 @@
   }
 }
 
+TEST(ChildProcessTest, OneThatDoesNotEndIsKilledAtTheLimit) {
+  // The trap is set before "ready" is written, so the signal below cannot come too early. An
+  // ignored signal stays ignored across exec, which leaves a single process to kill.
+  ChildProcess child({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"},
+                     {"PATH=/usr/bin:/bin"});
+  ASSERT_EQ(child.read_line(std::chrono::seconds(60)), "ready");
+  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+  EXPECT_EQ(child.wait(std::chrono::milliseconds(200)), -1);
+  EXPECT_EQ(child.said(), "ready\nstill running after 200 ms\nended by signal 9\n");
+}
+
+TEST(ChildProcessTest, OneThatWritesMoreThanAPipeHoldsStillEnds) {
+  // A pipe usually holds 65536 bytes, so without a reader this script would block in its write.
+  ChildProcess child(
+      {"/bin/sh", "-c", "echo ready; head -c 200000 /dev/zero | tr '\\0' x; exit 3"},
+      {"PATH=/usr/bin:/bin"});
+  ASSERT_EQ(child.read_line(std::chrono::seconds(60)), "ready");
+  EXPECT_EQ(child.wait(kEndLimit), 3);
+  // The 200000 bytes and the "ready" line of six.
+  EXPECT_EQ(child.said().size(), 200006u);
+}
+
 // However the run ends (the page's close, SIGTERM, Ctrl-C), it takes with it
 // the export it prepared for a page that never took it, and the snapshot of
 // an export it was in the middle of.
@@ -553,7 +645,7 @@
     }
     // Files are looked at after the process has ended, since its clean-up may run up to the last
     // moment.
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << program.said();
     EXPECT_FALSE(stdfs::exists(exported));
     for (const auto& item : stdfs::directory_iterator(data))
       EXPECT_FALSE(item.path().filename().string().starts_with(".tlbackup-snapshot-"))
